The picture tests use only file names that miss 8.3 because they are too long. A name can be short and still need an alias, because it holds a blank, a second dot or a letter outside ASCII, and no test covers that. Please cover these three kinds: opening such a picture from the command line, picking it or typing its alias in the chooser, and saving it back to the same file. Also check that a hidden picture is not listed, and that a missing name with a blank gives the usual reason.

The host names in these tests are names like photo-of-house.pik, photo-of-garden.pik and gone-for-good.pik. Each of them misses 8.3 for the same reason: the part before the dot has more than eight characters. The expected titles, such as LONGNA~1.PIK, therefore exercise one rule only besides the capitals, which cuts the name to six characters and appends a number.

The alias rules of the program cover more than length. A host name stands for itself only when it has no blank, no second dot and no character outside printable ASCII. Otherwise the alias is built from the part before the last dot: blanks and dots are dropped, letters are capitalised, and a character that a short name cannot hold becomes an underscore. Apart from the capitals, none of these steps is checked here through the whole program, from the command line to the saved file.

That gap matters most for saving. If the program wrongly treats a name with a blank as a short name, or splits it at the wrong dot, a save can create a second file next to the picture the user opened. The present test for photo-of-house.pik would still pass in that situation, because that name has neither a blank nor a second dot.

I want one name for each kind, and each must be short enough that length cannot be the reason for its alias. "my house.pik" has exactly eight characters before the dot, counting the blank. "house.2.pik" has seven characters before its last dot. "h\u00e4user.pik" has six characters, although the second one takes two bytes in UTF-8. I keep these in a table, kAliasedNames, so that the command line, save and chooser tests use the same cases.

The first name shows the difference in coverage. Today no check mentions "my house.pik", so whatever title the program gives it goes unnoticed. With the new cases, its name part becomes MYHOUSE, six characters of that are kept, and the title must be "MYHOUS~1.PIK \u2014 VELDRIS". A typed save name of myhous~1 must then write into "my house.pik", and the folder must hold no other picture.

The third name separates two readings of the same rule. If the alias code counted bytes, the two bytes of the second letter would give two underscores, and the alias would be H__USE~1.PIK. The rule counts a whole UTF-8 sequence as one character, so the expected alias is H_USER~1.PIK. For "house.2.pik" the expected alias is HOUSE2~1.PIK, which also shows that the extension starts at the last dot and not at the first.

Each entry of the table also has its own picture size: 5, 7 or 9. The picture helper takes such a size already, and shownPicture gives it back from the screen. With different sizes I can put all three files into one folder and still tell which one was opened. The three name parts differ, so each alias gets the number 1 even when the files lie side by side.

The save test needs a reference picture made under short names. The present code builds it inline: it writes HOUSE.PIK with picture(7), opens it, draws, saves as EXPECTED.PIK, reads that back and removes both files. A second save test needs the same steps for other sizes. I move them into a fixture helper, strokeOnPicture, which takes the size, and the existing test calls it with 7.

The check that the reference has 16391 bytes stays in the tests. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns the bytes. The existing test now removes the two short-named files before that assertion instead of after it. This changes nothing that the test checks, because the bytes are already in memory by then.

For the chooser I use two steps. First each picture is alone in the folder, and l{Enter} must open it, which proves that it is listed. Then all three are present and the alias is typed after {Tab}. I avoid walking through the three with {Right}, because HOUSE2~1.PIK and H_USER~1.PIK differ first at a letter against an underscore, and their order would make the test depend on how the list is sorted. That is not the subject here.

A hidden name is the opposite case: no alias can stand for a name with a leading dot, and files that no alias can stand for are left out of the program's listings. A folder whose only picture is .hidden.pik must therefore give "No files are available." in the chooser, the same text that the folder test above it expects. I write a valid picture into that file, so that the name is the only possible reason for leaving it out.

The last test has a missing long name and a missing short name. I put "gone away.pik" beside them, because a missing file with a blank in its name has no own short name to fall back on. The program reports such a name as file not found, so the second row must read "The file cannot be read: not found." as it does for gone-for-good.pik.

I considered checking the alias table directly through the short-name functions, since that would be quicker. It would not show that the title, the chooser and the save all resolve the alias to the same file, and that agreement is what a user depends on. The tests in this file already run the whole program, so I follow them. The typed names go through the key script as plain characters, the way photo-~2 does; I expect the underscore in h_user~1 to pass in the same way.

What the tests should pin down is therefore the alias in the title, the picture on the screen, the bytes of the saved file and the set of files left in the folder. Every check in a loop prints the host name, so a failure shows which kind of name broke. The opening comment speaks only of names longer than 8.3, which is no longer accurate, so I reword it to include the other reasons.

@@ -1,5 +1,6 @@
-// Pictures with names longer than 8.3: opened from the command line and the chooser, saved back
-// under their aliases; and the reason a picture that does not load gives.
+// Pictures with names that are not 8.3, for their length or for a blank, a second dot or a letter
+// outside ASCII: opened from the command line and the chooser, saved back under their aliases; and
+// the reason a picture that does not load gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,21 @@
 // Stands on the first text row until a key is struck; the tests that expect it also read the
 // second row, where the particular reason is given.
 const std::string kNotAPicture = "This is not a valid picture file.  Strike any key to return to program.";
+
+struct AliasedName {
+    const char* hostName;
+    const char* alias;
+    const char* typed;  // the alias as a user enters it, without the extension
+    int size;           // of its picture: different for each, so that the screen tells them apart
+};
+
+// No name part here has more than eight characters: a blank, a second dot and a letter outside
+// ASCII are what keeps these from being 8.3 names.
+const std::vector<AliasedName> kAliasedNames = {
+    {"my house.pik", "MYHOUS~1.PIK", "myhous~1", 5},
+    {"house.2.pik", "HOUSE2~1.PIK", "house2~1", 7},
+    {"h\u00e4user.pik", "H_USER~1.PIK", "h_user~1", 9},
+};
 
 class LongNamesTest : public ProgramTest {
 protected:
@@ -40,6 +56,20 @@
         return host::runHeadless(options);
     }
 
+    static std::string titleNaming(const std::string& alias) { return alias + " \u2014 VELDRIS"; }
+
+    // What the program saves for `picture(size)` with the stroke d666 drawn on it, made under short
+    // names alone. Both files are removed again, for the tests that check the exact set of pictures
+    // in the folder.
+    std::vector<std::uint8_t> strokeOnPicture(int size) {
+        writeFile("HOUSE.PIK", picture(size));
+        runOpening("HOUSE.PIK", "d666sexpected{Enter}");
+        auto saved = readFile("EXPECTED.PIK");
+        std::filesystem::remove(folder() / "HOUSE.PIK");
+        std::filesystem::remove(folder() / "EXPECTED.PIK");
+        return saved;
+    }
+
     // Leaves out the pattern file, which the program writes by itself into a new folder. A set is
     // compared because directory iteration has no fixed order.
     std::set<std::string> pictureFiles() const {
@@ -60,18 +90,21 @@
     EXPECT_EQ(opened.windowTitle, "LONGNA~1.PIK \u2014 VELDRIS");
 }
 
+TEST_F(LongNamesTest, AShortNameThatIsNot83OpensFromTheCommandLine) {
+    for (const AliasedName& name : kAliasedNames) writeFile(name.hostName, picture(name.size));
+    for (const AliasedName& name : kAliasedNames) {
+        const auto opened = runOpening(name.hostName, "");
+        EXPECT_EQ(shownPicture(opened.screen), name.size) << name.hostName;
+        EXPECT_EQ(opened.windowTitle, titleNaming(name.alias)) << name.hostName;
+    }
+}
+
 TEST_F(LongNamesTest, SavingUnderTheAliasWritesBackToTheSameFile) {
     // The same picture and stroke under a short name, for comparison.
-    writeFile("HOUSE.PIK", picture(7));
-    runOpening("HOUSE.PIK", "d666sexpected{Enter}");
-    const auto expected = readFile("EXPECTED.PIK");
+    const auto expected = strokeOnPicture(7);
     // Stops here if the reference save did not give a whole picture, since the later comparison
     // would otherwise prove nothing.
     ASSERT_EQ(expected.size(), 16391u);
-    // Both short-named files must go before the second half, which checks the exact set of
-    // pictures in the folder.
-    std::filesystem::remove(folder() / "HOUSE.PIK");
-    std::filesystem::remove(folder() / "EXPECTED.PIK");
 
     // Both names begin with the same six characters, so only the number tells their aliases apart.
     // The garden is written second and still takes ~1.
@@ -87,6 +120,19 @@
     EXPECT_EQ(readFile("photo-of-garden.pik"), picture(9));
 }
 
+TEST_F(LongNamesTest, SavingAShortNameThatIsNot83WritesBackToTheSameFile) {
+    for (const AliasedName& name : kAliasedNames) {
+        const auto expected = strokeOnPicture(name.size);
+        ASSERT_EQ(expected.size(), 16391u) << name.hostName;
+        writeFile(name.hostName, picture(name.size));
+        const auto saved = runOpening(name.hostName, std::string("d666s") + name.typed + "{Enter}");
+        EXPECT_EQ(saved.windowTitle, titleNaming(name.alias)) << name.hostName;
+        EXPECT_EQ(readFile(name.hostName), expected) << name.hostName;
+        EXPECT_EQ(pictureFiles(), (std::set<std::string>{name.hostName})) << "no file of the alias's name";
+        std::filesystem::remove(folder() / name.hostName);
+    }
+}
+
 TEST_F(LongNamesTest, TheChooserOpensTheFileOfTheChosenAlias) {
     writeFile("photo-of-house.pik", picture(7));
     writeFile("photo-of-garden.pik", picture(9));
@@ -111,6 +157,30 @@
     // The folder's name ends like a picture's, so a listing that went by the ending alone would
     // offer it.
     std::filesystem::create_directory(folder() / "photos-of-2024.pik");
+    const auto listed = run("l");
+    EXPECT_EQ(rowText(listed.screen, 1).rfind("No files are available.", 0), 0u) << rowText(listed.screen, 1);
+}
+
+TEST_F(LongNamesTest, TheChooserOpensAShortNameThatIsNot83) {
+    // Each alone in the folder first, so that the entry the chooser starts on is the one wanted.
+    for (const AliasedName& name : kAliasedNames) {
+        writeFile(name.hostName, picture(name.size));
+        const auto chosen = run("l{Enter}");
+        EXPECT_EQ(shownPicture(chosen.screen), name.size) << name.hostName;
+        EXPECT_EQ(chosen.windowTitle, titleNaming(name.alias)) << name.hostName;
+        std::filesystem::remove(folder() / name.hostName);
+    }
+    // Then all together: a typed alias has to find its own file among them.
+    for (const AliasedName& name : kAliasedNames) writeFile(name.hostName, picture(name.size));
+    for (const AliasedName& name : kAliasedNames) {
+        const auto typed = run(std::string("l{Tab}") + name.typed + ".pik{Enter}");
+        EXPECT_EQ(shownPicture(typed.screen), name.size) << name.hostName;
+    }
+}
+
+TEST_F(LongNamesTest, AHiddenPictureIsNotListed) {
+    // The picture itself is sound: only the leading dot, for which there is no alias, keeps it out.
+    writeFile(".hidden.pik", picture(7));
     const auto listed = run("l");
     EXPECT_EQ(rowText(listed.screen, 1).rfind("No files are available.", 0), 0u) << rowText(listed.screen, 1);
 }
@@ -159,8 +229,10 @@
         const char* hostName;
         const char* reason;
     };
-    // A missing long name, a missing short name, and a name that exists but belongs to a folder.
+    // A missing long name, a missing name with a blank, a missing short name, and a name that
+    // exists but belongs to a folder.
     for (const Case& c : {Case{"gone-for-good.pik", "The file cannot be read: not found."},
+                          Case{"gone away.pik", "The file cannot be read: not found."},
                           Case{"GONE.PIK", "The file cannot be read: not found."},
                           Case{"FOLDER.PIK", "The file cannot be read: a folder is in the way."}}) {
         const auto refused = runOpening(c.hostName, "");
